When `sender_stats` fails on a local video track, the error does not say which track it concerns. One sentence also covers different situations: a track that is not published, a track whose room no longer exists, and a track that a room holds without an RTP sender. Please make these errors identify the track by its name, plus the server's sid when it has one, and tell the three situations apart. A failure that comes from the room's own statistics request should identify the track too and keep the original error as its cause. Successful reports must stay as they are.

`sender_stats` copies the room and the sender out under the mutex, and then tests both with `!room || !sender`. If either is missing, it returns one fixed text, "a trilha de vídeo não está publicada (sem RTP sender)". That text says nothing about which track was asked, and it is not always true. A track can still hold a sender while its weak reference to the room has expired, and the message then claims that the sender is what is missing.

The second exit has a similar gap. Whatever `room_sender_stats` returns goes straight back to the caller, so a timeout there arrives without the track's name. The room function receives only the room, the sender and the timeout, so it has no direct access to the name the caller gave the track. The track itself has both the name and the sid, so this is the natural place to add them.

I want a single description of the track that both exits use. It holds the name in quotes, followed by the sid in parentheses when the sid is not empty. The sid has to be copied in the same locked block as the room and the sender. If I called `sid()` afterwards, it would take the mutex a second time, and the publication could be cleared in between, so the message could combine a sender from one moment with a sid from another. The name needs no such care, because the constructor sets it and `name()` already returns it without locking.

For the missing pieces I decide on two facts, whether the room is alive and whether there is a sender. A live room without a sender gives a message saying that the track is attached to a room but has no RTP sender. I do not claim that publication is in progress, because that is only the probable reason. A sender without a live room means that the room is gone. With neither, the track is simply not published, and I keep the present wording for that case with the track's name inserted.

Take a track named "screen" that has never been published. Today it gives "a trilha de vídeo não está publicada (sem RTP sender)", and it will give `a trilha de vídeo "screen" não está publicada (sem RTP sender)`. Now take the same track with sid "TR_1", a sender still set and an expired room. Today it gives exactly the same sentence as the first case. It will instead say `a sala que publicou a trilha de vídeo "screen" (TR_1) já não existe`.

For the failure inside the room I use `Result::context`, which the error type already offers. It leaves a successful result alone, and on failure it puts the new message on top and makes the old message the first cause. Building a fresh `Error` from the old text would lose any causes beneath it. The cost is that the description is also built when the call succeeds. That is a short string next to a statistics request, so I prefer it to an extra branch.

Callers will notice the changed texts. Code that reads only `message()` after a failure in the room will now see the outer sentence, while `full_text()` shows both. The room tests check that `sender_stats` fails for an unpublished track and for the track of a closed room, and they look only at `ok()`, so they are unaffected. Whether any other code compares the old sentence literally still has to be checked, though I think it unlikely for a text written for people.

I considered distinguishing a track that was never published from one that was unpublished later. Clearing a publication empties the sid, the room and the sender together, so the two look identical from here, and telling them apart would need new state. An empty track name needs no special treatment: it appears as a pair of empty quotes, which is still accurate. Audio tracks offer no statistics call in the public interface, so the wording can say "trilha de vídeo" outright.

A test should create a track called "screen", ask for its statistics before publication, and check that the message contains the name and no parenthesised sid. The expired-room case can be pinned by setting a sid and a sender in the internals while leaving the room reference empty. For a failure in the room, the test should check that the outer message names the track and that the original message is the first entry of `causes()`. A successful call should return the same entries as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "internal.hpp"
 
@@ -14,6 +15,24 @@
   // A fixed prefix is followed by two draws of std::random_device, each written in decimal, giving
   // the track a client-side id.
   return "TR_vl" + std::to_string(rd()) + std::to_string(rd());
+}
+
+// How an error names a video track: its name in quotes, then the server's sid in parentheses if
+// the track has one.
+std::string video_track_label(const std::string& name, const std::string& sid) {
+  std::string label = "trilha de vídeo \"" + name + "\"";
+  if (!sid.empty()) label += " (" + sid + ")";
+  return label;
+}
+
+// The error of a statistics request that lacks the room, the sender or both; `label` comes from
+// video_track_label. Not for a track that has both.
+Error no_sender_error(const std::string& label, bool has_room, bool has_sender) {
+  // A live room holds the track, so the sender is what is missing.
+  if (has_room) return Error("a " + label + " está ligada a uma sala, mas não tem RTP sender");
+  // The sender outlived its room: the weak reference expired.
+  if (has_sender) return Error("a sala que publicou a " + label + " já não existe");
+  return Error("a " + label + " não está publicada (sem RTP sender)");
 }
 
 class VideoTrack final : public LocalVideoTrack, public WithInternals<LocalTrackInternals> {
@@ -37,15 +56,23 @@
   Result<std::vector<StatsEntry>> sender_stats(std::chrono::milliseconds timeout) override {
     std::shared_ptr<RoomCore> room;
     rtc::scoped_refptr<webrtc::RtpSenderInterface> sender;
+    std::string published_sid;
     {
       std::lock_guard lock(internals_.mutex);
       room = internals_.room.lock();
       sender = internals_.sender;
+      // Copied with the other two, so that an error describes one moment of the publication.
+      published_sid = internals_.sid;
     }
-    // The track is not yet published, or its room is gone because the weak reference expired, so
-    // an error is returned instead of stats.
-    if (!room || !sender) return Error("a trilha de vídeo não está publicada (sem RTP sender)");
-    return room_sender_stats(*room, std::move(sender), timeout);
+    const std::string label = video_track_label(internals_.name, published_sid);
+    // Without a live room and a sender there is nobody to ask; the error says which is missing.
+    if (!room || !sender) {
+      return no_sender_error(label, room != nullptr, sender.get() != nullptr);
+    }
+    // The room does not name the track in its own errors, so a failure gets that context here;
+    // a report passes through unchanged.
+    return room_sender_stats(*room, std::move(sender), timeout)
+        .context("não foi possível obter as estatísticas da " + label);
   }
 };
 
